HostCatchSignals promises that nine signals are recorded and wake a waiting DosReadQueue, and that a closed pipe and a file size limit no longer end the process. The tests raise only SIGTERM and look only at the disposition of SIGPIPE, so a signal lost from the backend's set would go unnoticed and could end a run without its clean-up. Cover each recorded signal, with the session left running through them, and check that SIGXFSZ is ignored in this process as SIGPIPE is. The results should also not depend on signals that the test runner happens to ignore.

The fixture already knows the full set of signals, but only for cleaning up. TearDown puts SIG_DFL back for eleven of them, from SIGINT to SIGXFSZ, while the assertions touch far fewer. The disposition check asks sigaction about SIGPIPE alone, and the case just before it ends on 128u + SIGTERM, so SIGTERM is probably the one signal it uses. If the backend forgot SIGUSR1, TearDown would still reset it and no assertion would fail.

The contract in platform/hostops.h is wider than that. It names an interrupt, a termination, a hang-up, a quit request, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM and SIGPROF as recorded, and says that a DosReadQueue waiting with DCWW_WAIT returns ERROR_INTERRUPT for such a signal. It treats a closed pipe and a file size limit separately: the write fails instead. I therefore want two lists, RECORDED with nine signals and IGNORED with two, which serve both the assertions and the restoring of defaults. With shared lists, a signal that is added to a check is also reset afterwards.

For the recorded signals I prefer one session and a loop over one session per signal. Besides being quicker, the loop checks something that separate sessions would miss: after one ERROR_INTERRUPT has been delivered, the next signal must wake the wait again, and HostCaughtSignal must report the new number rather than the first one. Since std::raise delivers to the test's own thread, the session receives none of these signals. When SIGTERM is finally passed on with HostSignalSession, a result of 128u + SIGTERM, which is 143 on Linux, shows that the session was still running until then.

Take SIGUSR1, which is 10 on Linux. Under the present lines it appears only in the TearDown list, so its handling is never asserted there. In the new loop, std::raise must return 0, the next readEnd must give ERROR_INTERRUPT, which is 95, and HostCaughtSignal must give 10. If the handler were missing, the default action would end the test process at the raise, which is a failure nobody can overlook. SIGXFSZ, 25 on Linux, is similar: today only the handler of SIGPIPE is compared with SIG_IGN, and afterwards both are.

The starting dispositions need attention as well. A process inherits ignored signals from whatever starts it, and a runner under nohup, for example, hands down an ignored SIGHUP. Whether HostCatchSignals takes over a signal that was already ignored still has to be checked, and the new case should not depend on the answer. The SIGPIPE script has the same weakness: a session gets the dispositions that this process had before, so with an inherited SIG_IGN the script would survive kill -PIPE $$ and go on to its echo. Restoring the defaults in SetUp as well as in TearDown removes both dependencies.

Inside the loop, the raise and the wait use ASSERT_EQ. If a signal failed to interrupt the wait, readEnd would block until the session ended and would consume its element, and a further turn might then wait on a queue to which nothing more comes. Stopping at the first such failure is better. The reported number can use EXPECT_EQ, because a wrong value does not disturb the next turn. SCOPED_TRACE puts the signal number in the failure message, which matters when nine signals share the same assertions.

The disposition loop stays within the existing case, where the comment already speaks of a file size limit beside the closed pipe. I leave the script itself on SIGPIPE, because it concerns what a session receives, while the SIGXFSZ check concerns this process. I also considered provoking a real write beyond RLIMIT_FSIZE, but that limit would apply to the whole test process, including any log it writes to a file, so querying the disposition is the safer check.

Nothing outside the tests has to change. The lists go in the unnamed namespace, and I include the string header directly because std::to_string builds the trace text. The existing assertion on SIGPIPE survives as the first turn of the new loop.

@@ -2,6 +2,7 @@
 // queue, and passed on to the session.
 #include <csignal>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,12 +14,25 @@
 using processtest::ProcessTest;
 using processtest::TERM_QUEUE;
 
+// What HostCatchSignals does with each signal: these are recorded and wake the wait ...
+constexpr int RECORDED[] = {SIGINT,  SIGTERM, SIGHUP,    SIGQUIT, SIGUSR1,
+                            SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF};
+// ... and these are ignored, so that the write that meets them fails.
+constexpr int IGNORED[] = {SIGPIPE, SIGXFSZ};
+
 class PlatformProcessSignals : public ProcessTest {
   protected:
+    // A signal that the test runner ignores is inherited; each test starts from the defaults.
+    void SetUp() override { restoreDefaults(); }
     // The handlers stay for the process's life; the rest of the suite gets the defaults back.
-    void TearDown() override {
-        for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM,
-                           SIGPROF, SIGPIPE, SIGXFSZ}) {
+    void TearDown() override { restoreDefaults(); }
+
+  private:
+    static void restoreDefaults() {
+        for (int signal : RECORDED) {
+            std::signal(signal, SIG_DFL);
+        }
+        for (int signal : IGNORED) {
             std::signal(signal, SIG_DFL);
         }
     }
@@ -45,14 +59,40 @@
     EXPECT_EQ(DosCloseQueue(hq), NO_ERROR);
 }
 
+// Each signal wakes the wait anew and is the one reported, whatever came before it. The session
+// gets none of them: it runs on until a signal is passed to it.
+TEST_F(PlatformProcessSignals, EveryRecordedSignalWakesTheWaitAndLeavesTheSessionRunning) {
+    ASSERT_EQ(HostCatchSignals(), NO_ERROR);
+    HQUEUE hq = processtest::createTermQueue();
+    testsupport::ScopedEnv sleep("STANDIN_SLEEP_MS", "10000"); // far beyond the test's run
+    processtest::Started s = processtest::startSession(os2Program(), "", TERM_QUEUE);
+    ASSERT_EQ(s.rc, NO_ERROR);
+    for (int signal : RECORDED) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        ASSERT_EQ(std::raise(signal), 0);
+        ASSERT_EQ(processtest::readEnd(hq).rc, ERROR_INTERRUPT);
+        EXPECT_EQ(HostCaughtSignal(), static_cast<ULONG>(signal));
+    }
+
+    EXPECT_EQ(HostSignalSession(s.pid, SIGTERM), NO_ERROR);
+    processtest::Ended ended = processtest::readEnd(hq);
+    ASSERT_EQ(ended.rc, NO_ERROR);
+    EXPECT_EQ(ended.request.ulData, s.session);
+    EXPECT_EQ(ended.result, 128u + SIGTERM);
+    EXPECT_EQ(DosCloseQueue(hq), NO_ERROR);
+}
+
 // A closed pipe and a file size limit fail a write of this process instead of ending it, but
 // a session gets the dispositions that this process had before: a program that meets a closed
 // pipe ends as it would anywhere else.
 TEST_F(PlatformProcessSignals, TheSignalsIgnoredHereAreNotIgnoredInASession) {
     ASSERT_EQ(HostCatchSignals(), NO_ERROR);
-    struct sigaction now {};
-    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &now), 0);
-    EXPECT_EQ(now.sa_handler, SIG_IGN);
+    for (int signal : IGNORED) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        struct sigaction now {};
+        ASSERT_EQ(sigaction(signal, nullptr, &now), 0);
+        EXPECT_EQ(now.sa_handler, SIG_IGN);
+    }
     HQUEUE hq = processtest::createTermQueue();
     const std::string prog =
         script("pipe.sh", "kill -PIPE $$\necho survived >> '" + recordPath() + "'\n");
